A camera that lists many sizes, frame rates or controls can be refused altogether: its params are built in fixed memory, and when they do not fit, no node appears. Props republished after a control change have a smaller fixed limit, and past it clients silently keep seeing the old values. Let the params take the room they need, up to a sane ceiling, so that such cameras work like any other. Past the ceiling, creation should fail with today's message, a chosen format should be refused with a stream error, and unpublished Props should leave a warning in the log.

The file builds SPA params in three places, and each place picks its own fixed amount of memory. `Create` uses `kParamBytes`, which is 16384, for every EnumFormat, PropInfo and Props object together. `FormatChanged` uses a 1024-byte array for the Buffers and header Meta params, and `ControlsApplied` uses a 2048-byte array for Props. None of the three can get more memory when the params turn out larger.

The connect case matters most, because its size depends on the camera. `BuildEnumFormats` makes one object per format and size, with that size's frame rates inside, and three pixel formats are offered. A camera with many sizes and many intervals therefore multiplies quickly, and each control adds a PropInfo object and a value in Props. When one entry comes back null, `Create` sets "the node's params do not fit their buffer" and returns null. The user then has no camera at all, although nothing is wrong with the camera.

The Props case is quieter. `ControlsApplied` stores the new controls in `info_.controls` first and then builds Props. If the result is null, it skips `pw_stream_update_params` without a word, so clients go on seeing the earlier values while the node already works with the new ones. The limits also disagree with each other: a set of controls could be accepted at connect, where 16384 bytes are shared, and still be too large for the 2048 bytes here.

`FormatChanged` has a third variant. It puts the results of `BuildBuffers` and `BuildHeaderMeta` straight into an array and passes it on without looking for null. Two small objects probably never reach 1024 bytes, so I do not expect this to go wrong in practice. Still, it is the one place with no answer to the question, and once the other two share a rule it should follow the same one.

Raising the constants would be the smallest change, but it only moves the point at which a camera is refused, and it leaves three numbers that have to be kept plausible by hand. Computing the exact size beforehand would mean repeating here what the build functions know about the layout of each object, and the two would drift apart. What I want is to try the usual size and take more only when a param reports that it did not fit.

SPA also has a builder that can enlarge its memory while it is being written. That does not suit this code, because the build functions return pointers into the builder's memory and `Create` collects many of them before it uses any. If the memory moved halfway, the pods collected so far would point into freed storage. So I start over instead: a new buffer of twice the size, a new builder, and every param built again. The build functions take only the builder and the camera's data, so repeating them should be harmless.

I put this into a small file-local class, `ParamSet`, which owns both the bytes and the vector of pod pointers. Keeping them together makes the lifetime clear: the pointers are good until the next `Build` or until the object goes away. Copying is deleted, because a copy would hold pointers into the other object's memory. In all three callers the object is a local variable that outlives the PipeWire call it feeds, as the separate buffers do today.

Growth needs an end. Null is the only signal, and if a build function ever returned null for a reason other than room, doubling would never stop. `kMaxParamBytes` is 1024 * 1024 bytes, which is 64 times the first size at connect. All three first sizes are powers of two, so doubling reaches exactly that ceiling, and the loop's `<=` still tries it. When even that attempt contains a null, `Build` clears the params and returns false, so no caller can pass a partial set on by accident.

Take a camera whose connect params need 20000 bytes in total. Under the present lines the builder has 16384 bytes, at least one entry is null, `std::find` finds it, and `Create` returns null with the error text. Under the new lines the first attempt with 16384 bytes fails in the same way, the second has 32768 bytes and contains no null, and `pw_stream_connect` receives the complete list. A camera that needs 5000 bytes succeeds on the first attempt both ways, with the params in the same order: formats, then PropInfo, then Props.

For a control change, suppose Props needs 3000 bytes. Today the 2048-byte array is too small, `props` is null and nothing is published. With the new lines the second attempt has 4096 bytes, and the one Props object goes to `pw_stream_update_params` as before. If it did not fit the ceiling either, the earlier Props would stay published, which is still the least bad outcome, but a warning with the number of controls now says so.

In `FormatChanged` I have to decide what a failure means. A format without its Buffers params is not one I want to run the camera for, so I treat it like a format the camera does not offer: `format_` is reset and the stream gets an error, here with `-ENOSPC`. The reset comes before `pw_stream_set_error`, because that call can probably lead back into the node's state callback, and the node should no longer claim to have a format by then. `UpdateWatching` still runs afterwards and sees no format. The info line about the consumer's choice is written only when the params were sent.

The callers do not have to change. The bridge and the bench both call `CameraNode::Create` with the same arguments and take a null result together with `error`, and the text of that error stays as it is. What they notice is only that a camera with large params now yields a node. The class is used inside function bodies and needs no new member, so the class declaration stays as it is too.

The cost is small. The usual camera pays two heap allocations, one for the bytes and one for the vector of pod pointers, where `FormatChanged` and `ControlsApplied` used the stack, and both run on a consumer's choice or a control change, not per frame. A large camera pays for a few repeated builds, mostly once at connect. Clearing the memory on each attempt is not strictly necessary, but it keeps an attempt from seeing bytes of the one before it.

A test should create a node from a `CameraInfo` with enough sizes and intervals to pass 16384 bytes, and check that it is not null and that a client can enumerate the last size as well as the first. A second one should call `ControlsApplied` with enough controls to pass 2048 bytes and check that the client sees the new values. A third should exceed the ceiling at connect and expect null with the existing message, which also shows that the growth ends. An ordinary camera with a few sizes belongs beside them, to show that its params arrive unchanged.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kernel/log.h"
 
@@ -17,9 +20,72 @@
 using kernel::Log;
 using Level = kernel::LogLevel;
 
-// One buffer holds all the params built for connect, so it must fit every size's formats and every
-// control at once.
-constexpr std::size_t kParamBytes = 16384;  // every EnumFormat, PropInfo and Props object at once
+// The memory each set of params is first built in, enough for a usual camera; ParamSet takes more
+// when a camera needs it.
+constexpr std::size_t kConnectParamBytes = 16384;  // every EnumFormat, PropInfo and Props object at once
+constexpr std::size_t kFormatParamBytes = 1024;    // Buffers and the header Meta
+constexpr std::size_t kPropsParamBytes = 2048;     // one Props object
+// Growth ends here, so a param that fails for another reason than room cannot make it go on forever.
+constexpr std::size_t kMaxParamBytes = 1024 * 1024;
+
+// The params of one PipeWire call together with the memory they lie in. The pods point into that
+// memory: they are valid until the next Build or until this object goes away.
+class ParamSet {
+public:
+    ParamSet() = default;
+    ParamSet(const ParamSet&) = delete;
+    ParamSet& operator=(const ParamSet&) = delete;
+
+    // Keeps the params `build` returns for a builder, where null marks one that did not fit. It
+    // starts with `firstBytes` of memory and doubles that until every param fits; false, with no
+    // params kept, when kMaxParamBytes are not enough.
+    template <typename BuildFunction>
+    bool Build(std::size_t firstBytes, BuildFunction build)
+    {
+        for (std::size_t bytes = firstBytes; bytes <= kMaxParamBytes; bytes *= 2) {
+            // Every attempt starts over: moving the memory under a builder in use would leave the
+            // pods it already returned pointing into the old memory.
+            memory_.assign(bytes, 0);
+            spa_pod_builder builder = SPA_POD_BUILDER_INIT(memory_.data(), static_cast<uint32_t>(memory_.size()));
+            params_ = build(builder);
+            if (std::find(params_.begin(), params_.end(), nullptr) == params_.end()) return true;
+        }
+        params_.clear();
+        return false;
+    }
+
+    // In the form the pw_stream calls take them.
+    const spa_pod** data() { return params_.data(); }
+    uint32_t size() const { return static_cast<uint32_t>(params_.size()); }
+
+private:
+    std::vector<std::uint8_t> memory_;
+    std::vector<const spa_pod*> params_;
+};
+
+// What the node publishes when it connects: the formats of every size, a PropInfo per control and
+// the Props with their values.
+std::vector<const spa_pod*> ConnectParams(spa_pod_builder& builder, const CameraInfo& info)
+{
+    std::vector<const spa_pod*> params = BuildEnumFormats(builder, info.sizes);
+    const std::vector<const spa_pod*> propInfo = BuildPropInfo(builder, info.controls);
+    params.insert(params.end(), propInfo.begin(), propInfo.end());
+    params.push_back(BuildProps(builder, info.controls));
+    return params;
+}
+
+// What the node asks for once a consumer chose a format. The header meta asked for here is what
+// Process fills with the sequence number and timestamp.
+std::vector<const spa_pod*> FormatParams(spa_pod_builder& builder, const ChosenFormat& chosen)
+{
+    return {BuildBuffers(builder, chosen.format, chosen.width, chosen.height), BuildHeaderMeta(builder)};
+}
+
+// The one Props object that replaces the published one.
+std::vector<const spa_pod*> PropsParams(spa_pod_builder& builder, const std::vector<Control>& controls)
+{
+    return {BuildProps(builder, controls)};
+}
 
 }  // namespace
 
@@ -51,14 +117,12 @@
     // Callbacks may fire once connected, so the listener is added before connect.
     pw_stream_add_listener(node->stream_, &node->listener_, &kEvents, node.get());
 
-    std::vector<std::uint8_t> buffer(kParamBytes);
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    std::vector<const spa_pod*> params = BuildEnumFormats(builder, node->info_.sizes);
-    const std::vector<const spa_pod*> propInfo = BuildPropInfo(builder, node->info_.controls);
-    params.insert(params.end(), propInfo.begin(), propInfo.end());
-    params.push_back(BuildProps(builder, node->info_.controls));
-    // A null entry marks a param the builder could not fit; the node is then not connected at all.
-    if (std::find(params.begin(), params.end(), nullptr) != params.end()) {
+    // A node whose params exceed even the largest memory is not connected at all.
+    ParamSet params;
+    const bool built = params.Build(kConnectParamBytes, [&node](spa_pod_builder& builder) {
+        return ConnectParams(builder, node->info_);
+    });
+    if (!built) {
         error = "the node's params do not fit their buffer";
         return nullptr;
     }
@@ -67,7 +131,7 @@
     const int result =
         pw_stream_connect(node->stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                           static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
-                          params.data(), static_cast<uint32_t>(params.size()));
+                          params.data(), params.size());
     // Returning null destroys the node, whose destructor removes the listener and destroys the
     // stream.
     if (result < 0) {
@@ -141,14 +205,20 @@
         }
     }
     if (format_) {
-        std::uint8_t buffer[1024];
-        spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        // The header meta asked for here is what Process fills with the sequence number and
-        // timestamp.
-        const spa_pod* params[] = {BuildBuffers(builder, format_->format, format_->width, format_->height),
-                                   BuildHeaderMeta(builder)};
-        pw_stream_update_params(stream_, params, 2);
-        Log(Level::Info, "a consumer chose %s %dx%d", FormatName(format_->format), format_->width, format_->height);
+        ParamSet params;
+        const bool built = params.Build(kFormatParamBytes, [this](spa_pod_builder& builder) {
+            return FormatParams(builder, *format_);
+        });
+        if (built) {
+            pw_stream_update_params(stream_, params.data(), params.size());
+            Log(Level::Info, "a consumer chose %s %dx%d", FormatName(format_->format), format_->width,
+                format_->height);
+        } else {
+            // Without its buffers the format is of no use, so it is refused like one the camera
+            // does not list.
+            format_.reset();
+            pw_stream_set_error(stream_, -ENOSPC, "the params of the chosen format do not fit their buffer");
+        }
     }
     UpdateWatching();
 }
@@ -220,11 +290,17 @@
 {
     // Stored so later Props builds and change lookups use the applied values.
     info_.controls = controls;
-    std::uint8_t buffer[2048];
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod* props = BuildProps(builder, info_.controls);
-    // If Props does not fit the 2048-byte buffer, the earlier Props stays published.
-    if (props != nullptr) pw_stream_update_params(stream_, &props, 1);
+    ParamSet params;
+    const bool built = params.Build(kPropsParamBytes, [this](spa_pod_builder& builder) {
+        return PropsParams(builder, info_.controls);
+    });
+    // If Props exceeds even the largest memory, the earlier Props stays published.
+    if (!built) {
+        Log(Level::Warning, "the values of %zu controls do not fit their buffer and are not published",
+            info_.controls.size());
+        return;
+    }
+    pw_stream_update_params(stream_, params.data(), params.size());
 }
 
 }  // namespace campipewire
